The STATIC control tests read pixels back at one point only, after the second image is set. A control that drew a refused image, scaled a bitmap too big for its client area, or failed to draw when the same image is set again would still pass. The check that the class survives an attempt to re-register it accepts an answer that a plain default window procedure could also give. Please make the tests cover what is on screen in these situations, including before and after a resize, and have each pixel failure say which situation it belongs to.

The pixel check in the first test is written inline: it takes a device context, declares a local Probe struct, walks five probes with GetPixel and releases the context. It runs right after the second bitmap has been set. The messages that must change nothing come after it, and for those the test only compares return values and the kept handle. The contract in user.h says that another image type, or a handle that is no bitmap, changes nothing, and that has to include the client area.

The concrete hole is the STM_SETIMAGE call with type 1 and the handle first. Suppose the control returned 0 and left its kept handle alone, but still drew first. The present lines would pass, because nobody looks at the window again. Reading the same five places once more after the refused calls closes this: position 0, 0 must still be 0x0000FF and 0, 1 must still be 0x808080, as they were after the second image.

The last test has a weaker spot. It fills a WNDCLASSA named again with DefWindowProcA, presumably to try to take over the class name, and then creates a STATIC window to show that the class still works. The only evidence is that STM_SETIMAGE returns 0. That is the right answer for a first image, but DefWindowProcA very probably returns 0 for that message as well. So the check cannot tell the control's own procedure from the default one. Asking for the image back must give the bitmap's handle, and the pixel at 0, 0 must be 0x123456. With the default procedure in place, the handle would come back as 0 and the pixel would not have been drawn.

The third gap is size. The probes reach 2, 2 and expect black there, so that window has room around what is drawn. Nothing in that check tells how a bitmap larger than the client area behaves. I want a window of 2 x 1 with a bitmap of 3 x 2. At 1:1 from the top-left, position 0, 0 is 0xFF0000 and 1, 0 is 0x00FF00. If the control shrank the bitmap to fit with nearest sampling at pixel centres, those two positions would take 0x111111 and 0x333333 from the lower row instead, so the two probes separate clipping from scaling.

The same window can then carry the resize case. The platform header states that MoveWindow gives the client surface its new size, all black, and sends WM_SIZE. It also states that STATIC passes every message except its two image messages to DefWindowProcA. It follows that after growing to 4 x 2 the bitmap is still kept but nothing is drawn. Setting the same bitmap again must return that bitmap as the previous one and draw it in full. Position 2, 1 then goes from black to 0x333333, while 3, 0 stays black because the bitmap is only three pixels wide. I pass FALSE for the repaint argument, so the test does not suggest that a repaint is expected.

All of this needs the same device context and probe loop several times. Copying the inline block would work, but each copy would bring its own struct and its own release. I prefer to lift the block into one function in the anonymous namespace that takes the window, a short text and a vector of places with colours. The file already includes the vector header and builds its bitmaps from a vector, so this fits the style.

Moving the loop into a function has one cost: a failing GetPixel comparison now reports the line inside the shared function rather than the place in the test. The text argument makes up for that, because it goes into the trace together with the coordinates. The assertion on the device context also changes slightly: when it fails, it ends the function and not the whole test. It is still recorded as a failure, and the remaining handle checks then run, which is acceptable.

I leave one case out on purpose. Setting a null image makes the control let go of its bitmap, but the header does not say whether the old pixels stay or are cleared. A test for either would pin behaviour that nobody has promised.

The first test keeps its five places and colours exactly, so it loses no check. The new resize test destroys its window and deletes its bitmap at the end. This matters because the first test probably counts live bitmaps across the process, and a leaked one would disturb that count if the tests run in another order.

@@ -17,6 +17,22 @@
 
 COLORREF Rgb(uint32_t rrggbb) { return RGB(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
+struct Pixel {
+  int x, y;
+  uint32_t colour;
+};
+
+// Checks the window's client area at the places of `pixels`; `when` goes into the failure text.
+void ExpectPixels(HWND window, const char* when, const std::vector<Pixel>& pixels) {
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr) << when;
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(testing::Message() << when << ", at " << p.x << ", " << p.y);
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), Rgb(p.colour));
+  }
+  ReleaseDC(window, dc);
+}
+
 TEST(StaticControl, KeepsDrawsAndGivesBackTheBitmapItIsGiven) {
   HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 3, 3, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -32,24 +48,15 @@
   EXPECT_EQ(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(second));
 
   // Drawn at the top-left at 1:1, the second over the first; the rest of the client area as it was.
-  HDC dc = GetDC(window);
-  ASSERT_NE(dc, nullptr);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
-  const Probe probes[] = {{0, 0, 0x0000FF}, {1, 0, 0x00FF00}, {0, 1, 0x808080}, {1, 1, 0}, {2, 2, 0}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), Rgb(p.colour));
-  }
-  ReleaseDC(window, dc);
+  const std::vector<Pixel> drawn = {{0, 0, 0x0000FF}, {1, 0, 0x00FF00}, {0, 1, 0x808080}, {1, 1, 0}, {2, 2, 0}};
+  ExpectPixels(window, "after the second image", drawn);
 
   // Another image type, or a handle that is no bitmap, changes nothing.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_EQ(SendMessageA(window, STM_SETIMAGE, 1 /* IMAGE_ICON */, LPARAM(first)), 0);
   EXPECT_EQ(SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(brush)), 0);
   EXPECT_EQ(SendMessageA(window, STM_GETIMAGE, 1 /* IMAGE_ICON */, 0), 0);
+  ExpectPixels(window, "after the refused images", drawn);
   EXPECT_EQ(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(second));
   EXPECT_EQ(SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, 0), LRESULT(second)) << "null lets go of it";
   EXPECT_EQ(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
@@ -65,6 +72,26 @@
   EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), 0u);
 }
 
+// MoveWindow leaves the client area black; the bitmap is still kept and is drawn when it is set again.
+TEST(StaticControl, ClipsToTheClientAreaAndDrawsAgainWhenSetAgain) {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 2, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HBITMAP bitmap = Bitmap(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x111111, 0x222222, 0x333333});
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap)), 0);
+  ExpectPixels(window, "in a client area of 2 x 1", {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}});
+
+  EXPECT_TRUE(MoveWindow(window, 0, 0, 4, 2, FALSE));
+  EXPECT_EQ(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(bitmap)) << "resizing keeps it";
+  ExpectPixels(window, "after resizing to 4 x 2", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+
+  EXPECT_EQ(SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap)), LRESULT(bitmap));
+  ExpectPixels(window, "after setting the same image again",
+               {{0, 0, 0xFF0000}, {2, 0, 0x0000FF}, {0, 1, 0x111111}, {2, 1, 0x333333}, {3, 0, 0}});
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(StaticControl, IsASystemClassThatStaysRegistered) {
   EXPECT_FALSE(UnregisterClassA("STATIC", nullptr));
   WNDCLASSA again{};
@@ -75,6 +102,8 @@
   ASSERT_NE(window, nullptr);
   HBITMAP bitmap = Bitmap(1, 1, {0x123456});
   EXPECT_EQ(SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap)), 0);
+  EXPECT_EQ(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(bitmap)) << "not DefWindowProcA";
+  ExpectPixels(window, "after the refused registration", {{0, 0, 0x123456}});
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
